On an edit bar whose buttons together need more width than the bar has, usually because of long labels, the right button is laid out over the left one. A single button that is too wide runs past the bar's edge. Where there is any room between the two side insets, the buttons should stay inside it and not cover each other, in drawing or in taps. A short button should keep its full width next to a long one, and a narrowed button should get its width back when the other is taken away. Bars whose buttons already fit must look as they do now.

The layout code treats the two sides independently. `updateDisplayList` gives each existing button a NaN width and height, which means its preferred size. It then puts the left button at `paddingLeft` and the right one at `width - paddingLeft - rightButton_->getLayoutBoundsWidth()`. Neither branch looks at the other button, and the only place where either of them uses `width` is the x of the right button. That is fine while the labels are short, but nothing handles the case where the preferred widths do not fit.

The numbers show the fault quickly. Take a bar 320 wide with `paddingLeft` 10, a left button that prefers 200 and a right one that prefers 180. Today the left button spans 10 to 210 and the right one starts at 320 - 10 - 180 = 130, so they overlap by 80. The display list stacks a later child above an earlier one, so the right button probably hides the end of the left one and takes the taps there. In an edit bar the two sides trigger different actions, so a tap meant for one can trigger the other.

A bar with only one button has a milder form of the same problem. A right button that prefers 400 in the same 320 wide bar gets x = -90 and starts outside the bar. A left button of that width starts correctly at 10 but ends at 410. In both cases the cause is that a preferred size is accepted without being compared with the room between the insets.

I therefore compute that room once, as `width - 2.0 * paddingLeft`, since the existing comment says the left inset serves both sides. Both buttons first take their preferred size exactly as now, through NaN for both sides, and I read back the resulting widths. If their sum is at most the room, nothing else happens and the positions come from the same expressions as before. The comment's own example, 320 wide with padding 10 and a 60 wide button, still gives x = 250.

When the sum is larger, a button is narrowed only if it is wider than half the room, and it gets the larger of that half and what the other button leaves. For 200 and 180 in a room of 300, both get 150: the left spans 10 to 160 and the right 160 to 310. For 60 and 280, the left keeps 60 and the right gets 240, starting at x = 70 instead of today's 30. A lone button of 400 gets the full 300, because the missing side counts as width 0.

I considered scaling both widths by the same factor, which is shorter. It would also narrow a short button that is not causing the problem, so a short label could be cut off only because its neighbour is long. Moving the right button down to a second row is no better, because both buttons are meant to sit at `paddingTop` and the bar's height is decided elsewhere. The half rule leaves a small button alone and treats two large ones equally.

Narrowing the box alone may not be enough. The button places its label and icon within the size it is given, and I expect a label wider than that box to spill over its edges; how exactly the button aligns it still has to be checked. For that reason a narrowed button also gets a mask rectangle of its new width and its layout height. According to `DisplayObject`, nothing is drawn or hit outside that rectangle, so both the painting and the taps end where the neighbour begins. The price is that a long label is cut off rather than shortened with an ellipsis, which I accept here.

The mask must not outlive the need for it. A label can get shorter, or the bar can be made wider, and then the button returns to its preferred size. So every layout starts by clearing the mask before the preferred size is taken, and sets it again only if the widths still do not fit. `labelButton` already calls `invalidateDisplayList` after a new text, so a label change redistributes the room without further work. I only note that reason in a comment there.

Taking a button away does need a change. `takeAway` removes the child and clears the pointer, but does not lay the bar out again. Until now that was harmless, because the remaining button's geometry never depended on the removed one. Once the room is shared, a right button narrowed to 150 would stay at 150 after the left one is gone. So `takeAway` now ends with `invalidateDisplayList`, and the right button from the first example goes back to 180 at x = 130, without a mask.

That extra layout runs only when a button really existed, because `takeAway` now returns early on a null pointer. The subscription is still dropped first, as before. Clearing a flag before the children exist therefore does no more than it does today. Even with a button present, `invalidateDisplayList` draws only when the bar has been given a size with two non-zero sides, so a bar that has not been sized yet is unaffected.

There is one degenerate case to decide. If the bar is no wider than its two insets, the room is zero or negative, and sharing it would give the buttons zero or negative widths. I keep today's result there. The condition is written as `!(room > 0)`, so a NaN width falls into the same branch. The sharing logic lives in functions local to this file, because it needs only the public interface of the buttons and the class declaration can stay as it is.

Tests should pin down the widths and x positions for two long buttons, for a short one beside a long one in both orders, and for a lone button wider than the bar. They should check that the left button's right edge is not beyond the right button's x, allowing for rounding. Another case should take one side away and expect the other to return to its preferred width with no mask rectangle. A bar with enough room should give the same bounds as now, including the case where the two widths add up exactly to the room.

@@ -2,11 +2,15 @@
  * Builds up to two icon buttons and turns their releases into virtual calls that a subclass
  * answers. Flags and labels set before the children exist are stored and used when the buttons are
  * made; later changes go straight to the live buttons. A removed button leaves a null pointer,
- * which layout and labelling check for.
+ * which layout and labelling check for. Buttons keep their preferred size while they fit between the
+ * insets; otherwise they share that room, so that neither covers the other.
  */
 #include "widgets/BaseEditBar.h"
 
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/events/ButtonEvent.h"
 #include "components/raw/IconButton.h"
@@ -14,6 +18,48 @@
 namespace tivora::widgets {
 
 using components::raw::IconButton;
+
+namespace {
+
+// Gives the button its preferred size and returns the width; 0 for a side without a button.
+double takePreferredSize(IconButton* button)
+{
+    if (!button)
+        return 0;
+    const double none = std::nan("");
+    // An earlier layout with less room may have left a mask.
+    button->setMaskRect(std::nullopt);
+    button->setLayoutBoundsSize(none, none);
+    return button->getLayoutBoundsWidth();
+}
+
+// Gives the button less than its preferred width. Its label may need more than that, so the mask
+// keeps what is drawn and tapped inside the given width.
+void narrow(IconButton& button, double width)
+{
+    button.setLayoutBoundsSize(width, std::nan(""));
+    button.setMaskRect(QRectF(0, 0, width, button.getLayoutBoundsHeight()));
+}
+
+// Sizes both buttons so that together they take no more than `room`. Only a button wider than half
+// of it gives way, and only down to what the other one leaves: 60 and 280 in 300 give 60 and 240,
+// 200 and 180 give 150 each.
+void shareRoom(IconButton* left, IconButton* right, double room)
+{
+    const double leftWidth = takePreferredSize(left);
+    const double rightWidth = takePreferredSize(right);
+    // Without any room (or with an unknown width) there is nothing to share.
+    if (!(room > 0) || leftWidth + rightWidth <= room)
+        return;
+    const double half = room / 2;
+    // A missing button has width 0 and so is never narrowed.
+    if (leftWidth > half)
+        narrow(*left, std::max(half, room - rightWidth));
+    if (rightWidth > half)
+        narrow(*right, std::max(half, room - leftWidth));
+}
+
+} // namespace
 
 BaseEditBar::BaseEditBar(std::optional<std::string> styleName) : Component(std::move(styleName)) {}
 
@@ -35,12 +81,15 @@
 
 void BaseEditBar::takeAway(QPointer<IconButton>& button, platform::events::Subscription& taps)
 {
-    // The listener goes first, while its button still exists; the null pointer at the end makes
-    // later layout and label calls skip this side.
+    // The listener goes first, while its button still exists; the null pointer makes later layout
+    // and label calls skip this side.
     taps = {};
-    if (button)
-        removeChild(button.data());
+    if (!button)
+        return;
+    removeChild(button.data());
     button = nullptr;
+    // The other button may have been narrowed for this one and can now have its room.
+    invalidateDisplayList();
 }
 
 void BaseEditBar::setLeftLabel(const QString& label)
@@ -62,6 +111,7 @@
     if (!button || label.isEmpty())
         return;
     button->setLabel(label);
+    // The new text may change how both buttons share the room.
     invalidateDisplayList();
 }
 
@@ -97,18 +147,14 @@
 void BaseEditBar::updateDisplayList(double width, double height)
 {
     Component::updateDisplayList(width, height);
-    const double none = std::nan("");
-    if (leftButton_) {
-        leftButton_->setLayoutBoundsSize(none, none);
+    // Every style gives equal insets: the left one serves both sides.
+    // Size comes before position, since the right position reads the resulting width: 320 wide,
+    // padding 10 and a 60 wide button give x = 250.
+    shareRoom(leftButton_, rightButton_, width - 2.0 * paddingLeft);
+    if (leftButton_)
         leftButton_->setLayoutBoundsPosition(paddingLeft, paddingTop);
-    }
-    if (rightButton_) {
-        // Size comes before position, since the position reads the resulting width: 320 wide,
-        // padding 10 and a 60 wide button give x = 250.
-        rightButton_->setLayoutBoundsSize(none, none);
-        // Every style gives equal insets: the left one serves both sides.
+    if (rightButton_)
         rightButton_->setLayoutBoundsPosition(width - paddingLeft - rightButton_->getLayoutBoundsWidth(), paddingTop);
-    }
 }
 
 void BaseEditBar::announce(const char* type)
